The start-up benchmark's ratios can mislead when the machine's speed changes during a run. The client policy is timed once, before any launch, yet it feeds the sign-in goal for launches made later. Each ratio divides two medians that may come from different launches, and nothing in the result says how steady the run was. I want every ratio to compare measurements taken next to each other, policy included. I also want counters that show how far the bare window and the two goal ratios vary within a run. Existing counter names, and what the reported iteration time covers, should stay.

The benchmark exists to answer two questions: whether content appears within 1.5 times a bare window's start-up, and whether the sign-in page appears within that allowance plus one policy round trip. Both answers are ratios, so they are only as good as the pairing of numerator and denominator. At present that pairing is weak in two ways, and the output gives no hint when it goes wrong.

The first weakness is the policy. `startupAgainstBareWindow` sends `kPolicyRounds` requests, nine of them, before the loop begins, and reduces them to a single `policyMs`. That value then stands in the denominator of `signInToGoal` for all seven iterations. If the machine is quiet during those requests and busy during the launches, the goal grants too little time for the policy. In the opposite case it grants too much.

A small example shows the effect. Suppose the policy takes 20 ms before the loop, and then the machine slows so that in every iteration the bare window takes 400 ms, the sign-in page 640 ms, and a policy request would take 60 ms. The present formula gives 640 / (600 + 20), about 1.03, which misses the goal. With the policy timed beside those launches it is 640 / (600 + 60), about 0.97, which meets it.

The second weakness is the division of medians. The loop launches the bare window and the application in turn, which is the right setup for a paired comparison, but the results go into separate vectors and each vector is sorted on its own. `contentToBare` is then the median content time over the median bare time, and those two may come from different iterations. The pairing that the loop provides is thrown away at the last step.

Take three iterations with bare times of 200, 400 and 210 ms and content times of 320, 600 and 290 ms. The medians are 210 and 320, so the present ratio is about 1.52 and misses the goal of 1.5. Taken iteration by iteration, the ratios are 1.6, 1.5 and about 1.38, and their median is 1.5, which just meets it. The slow second iteration slowed both programs alike, and only the paired form cancels that out.

So I make the iteration the unit of measurement. A `Round` holds the policy, bare, first, content and sign-in times of one pass through the loop, and the loop collects a vector of them. Each ratio is worked out inside a `Round`, and the median is taken afterwards. The millisecond counters are still plain medians of their own series, so `bare_ms`, `first_ms`, `content_ms` and `signIn_ms` are computed as before.

An alternative is to keep the separate vectors and divide them index by index. That works, but it depends on all of them staying aligned, and a fifth vector for the policy makes it easier to get wrong. With one struct per iteration the alignment cannot slip. A small template, `ofEach`, pulls a series out of the rounds. It accepts either a member pointer or a lambda through `std::invoke`, hence the `<functional>` include.

Moving the policy into the loop raises the question of how many requests to send. One per round is too exposed to a single slow handshake, and nine per round is more than the purpose needs. I settle on three, reduced to their median, so one outlier in a round is dropped. Over seven iterations that makes 21 requests in place of nine, which is probably a small cost next to launching two graphical programs each time.

The policy requests must not leak into the iteration time that the library reports. Today they run before the loop and are therefore not timed. I wrap them in `PauseTiming` and `ResumeTiming`, which also stop the real-time clock selected by `UseRealTime`. The usual warning about the overhead of pausing concerns iterations of nanoseconds, and here one iteration spans two process launches.

Pairing improves the ratios, but it does not tell a reader whether a run deserves trust. For that I add a spread: the largest value minus the smallest, divided by the median. In the example above the bare window's spread is (400 - 200) / 210, about 0.95, which is a clear sign of a busy machine. The spread of `contentToBare` is (1.6 - 1.38) / 1.5, about 0.15, so the ratio held up much better than the raw times did.

I prefer this to a standard deviation because the run has only seven iterations and the question is simply how far apart they lie. I report it for three figures, not for all nine. `bare_spread` describes the machine, while `contentToBare_spread` and `signInToGoal_spread` describe the two ratios that carry a goal. A spread beside every counter would bury those under numbers that nobody judges.

The edge cases are mild. With a single iteration the smallest and largest values coincide, so the spread is 0 and the medians are that iteration's own values. If the files are not yet cached at the first launch, that round may be slow. The medians absorb it, but the spread shows it, which is honest because the run really did contain such a launch. The helpers assume at least one round, as `median` already does by indexing into its vector.

The checks inside the loop stay. An application that stamped no first frame still ends the benchmark with the same message, and the fallback to the sign-in button for the content time is kept. The comment at the top has to change, though: it calls `policy_ms` the median round trip without saying when it is taken, and it does not say that ratios belong to a round. Readers comparing with older numbers should know that the ratios and `policy_ms` are now computed differently under the same names.

This is a benchmark program, so I would not expect a unit test for it. If the arithmetic were pinned down, the three-iteration example is the case to use: it should give a `contentToBare` of 1.5 and not 1.52, and a `bare_spread` of about 0.95. A run under the test services should also confirm that all nine existing counters still appear, now joined by the three spreads.

@@ -3,8 +3,10 @@
 // Quick window showing one text (bench_bare_window), launched in turn in the
 // same loop on the same display. Each process appends CLOCK_MONOTONIC stamps
 // of its frames to the file named by NP_FRAME_STAMPS (see host/frame_stamps.h);
-// times count from just before the process is started. Counters, in
-// milliseconds and as ratios:
+// times count from just before the process is started. A round measures the
+// client policy, the bare window and the application one right after the
+// other; ratios are taken within a round, and a counter is the median of the
+// rounds unless it says otherwise. Counters, in milliseconds and as ratios:
 // - bare_ms: the bare window's first frame;
 // - first_ms: the application's first frame, whatever it shows;
 // - content_ms: its first frame with content (the wordmark and the progress
@@ -13,8 +15,12 @@
 //   goal <= 1.5;
 // - signIn_ms: the frame that shows the "Sign In" button; signInToBare =
 //   signIn / bare; signInToGoal = signIn / (1.5 * bare + policy), goal <= 1;
-// - policy_ms: the median round trip of the client policy (GET on a fresh
-//   pinned connection, TLS handshake included), which start-up waits for.
+// - policy_ms: the round trip of the client policy (GET on a fresh pinned
+//   connection, TLS handshake included), which start-up waits for; each round
+//   takes the median of a few;
+// - bare_spread, contentToBare_spread, signInToGoal_spread: how far the rounds
+//   lie apart, (largest - smallest) / median. A large bare_spread means a busy
+//   machine; a large spread of a ratio, that its median says little.
 //
 // The application's origin is https://127.0.0.1:8443 (a build setting), so the
 // backend takes that port, as the end-to-end tests do, under their lock; it
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -51,7 +58,8 @@
 const QString kStartupPageProgress = QStringLiteral("startupPageProgress");
 const QString kGateProgress = QStringLiteral("startupProgress");
 const QString kSignInButton = QStringLiteral("signInButton");
-constexpr int kPolicyRounds = 9;
+// The policy's round trips in each round of launches.
+constexpr int kPolicyTrips = 3;
 
 struct Startup : np::bench::Backend, np::bench::StampedLaunches {
     // One policy GET on a connection of its own, as start-up sends it.
@@ -84,6 +92,43 @@
     return values[values.size() / 2];
 }
 
+// How far the values lie apart, against their median.
+double spread(const std::vector<double> &values)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return (*largest - *smallest) / median(values);
+}
+
+// What one round measured, in milliseconds: the client policy, the bare
+// window and the application, one right after the other.
+struct Round {
+    double policy = 0;
+    double bare = 0;
+    double first = 0;
+    double content = 0;
+    double signIn = 0;
+};
+
+// One figure of each round: a member of Round, or what a function makes of
+// that round alone.
+template<typename Figure>
+std::vector<double> ofEach(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// The client policy's round trip as it is now; the median drops a slow one.
+double policyNowMs()
+{
+    std::vector<double> trips;
+    for (int trip = 0; trip < kPolicyTrips; ++trip)
+        trips.push_back(startup->policyRoundTripMs());
+    return median(trips);
+}
+
 // The first frame with content: the start-up page's wordmark and progress
 // indicator both shown, else the start-up gate's progress indicator, else
 // the sign-in page itself.
@@ -105,40 +150,45 @@
 
 void startupAgainstBareWindow(benchmark::State &state)
 {
-    std::vector<double> policy;
-    for (int round = 0; round < kPolicyRounds; ++round)
-        policy.push_back(startup->policyRoundTripMs());
-    const double policyMs = median(policy);
-
-    std::vector<double> bare;
-    std::vector<double> first;
-    std::vector<double> content;
-    std::vector<double> signIn;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        Round round;
+        // The iteration's own time is that of the two launches.
+        state.PauseTiming();
+        round.policy = policyNowMs();
+        state.ResumeTiming();
         const Launch anchor = startup->run(besideMe("bench_bare_window"), QStringLiteral("bare"),
                                            [](const Launch &l) { return l.firstFrame.has_value(); });
         const Launch app = startup->run(besideMe("NolderParvex"), QStringLiteral("app"),
                                         [](const Launch &l) { return l.shows(kSignInButton).has_value(); });
-        bare.push_back(*anchor.firstFrame);
+        round.bare = *anchor.firstFrame;
         if (!app.firstFrame)
             fail(QStringLiteral("the application stamped no first frame"));
-        first.push_back(*app.firstFrame);
-        content.push_back(contentFrame(app).value_or(*app.shows(kSignInButton)));
-        signIn.push_back(*app.shows(kSignInButton));
+        round.first = *app.firstFrame;
+        round.content = contentFrame(app).value_or(*app.shows(kSignInButton));
+        round.signIn = *app.shows(kSignInButton);
+        rounds.push_back(round);
     }
-    // Medians: one launch in a few meets a busy machine.
-    const double bareMs = median(bare);
-    const double contentMs = median(content);
-    const double signInMs = median(signIn);
-    state.counters["bare_ms"] = bareMs;
-    state.counters["first_ms"] = median(first);
-    state.counters["content_ms"] = contentMs;
-    state.counters["signIn_ms"] = signInMs;
-    state.counters["policy_ms"] = policyMs;
-    state.counters["firstToBare"] = median(first) / bareMs;
-    state.counters["contentToBare"] = contentMs / bareMs;
-    state.counters["signInToBare"] = signInMs / bareMs;
-    state.counters["signInToGoal"] = signInMs / (1.5 * bareMs + policyMs);
+    const auto toBare = [&rounds](double Round::*figure) {
+        return ofEach(rounds, [figure](const Round &r) { return r.*figure / r.bare; });
+    };
+    const std::vector<double> bare = ofEach(rounds, &Round::bare);
+    const std::vector<double> contentToBare = toBare(&Round::content);
+    const std::vector<double> signInToGoal =
+        ofEach(rounds, [](const Round &r) { return r.signIn / (1.5 * r.bare + r.policy); });
+    // Medians: one round in a few meets a busy machine.
+    state.counters["bare_ms"] = median(bare);
+    state.counters["first_ms"] = median(ofEach(rounds, &Round::first));
+    state.counters["content_ms"] = median(ofEach(rounds, &Round::content));
+    state.counters["signIn_ms"] = median(ofEach(rounds, &Round::signIn));
+    state.counters["policy_ms"] = median(ofEach(rounds, &Round::policy));
+    state.counters["firstToBare"] = median(toBare(&Round::first));
+    state.counters["contentToBare"] = median(contentToBare);
+    state.counters["signInToBare"] = median(toBare(&Round::signIn));
+    state.counters["signInToGoal"] = median(signInToGoal);
+    state.counters["bare_spread"] = spread(bare);
+    state.counters["contentToBare_spread"] = spread(contentToBare);
+    state.counters["signInToGoal_spread"] = spread(signInToGoal);
 }
 BENCHMARK(startupAgainstBareWindow)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
